The tests for temporary output files should cover what happens when a temporary is not in a fit state to become its output. Today the interrupt death test stops once the temporaries are gone and no new one can be made. It does not ask whether the interrupted write can reopen its own file or still finish. Please also check that an output keeps its content when its temporary is abandoned, removed or replaced by another file, and that a proper commit does replace it. A regression here would silently damage a user's finished picture.

TemporaryFile makes a promise about the final name: it only ever holds a whole file. Two rules in its header carry that promise. The temporary is removed unless it is committed, and commit() throws ToolError when the final name is a directory or when the temporary name no longer holds the file made for it. The checks that end the test above the stale-temporary section cover only the directory half of the second rule, through WriteLayerImage. I want the other half covered, together with the plain fate of a temporary that nobody commits.

The interrupt death test has a related gap. It makes first, calls RemovePendingFiles(), checks that the directory is empty, and then checks that a second TemporaryFile throws. It never goes back to first. Yet first stands for exactly the write the comment talks about, one still in progress while another thread handles the interrupt. Such a write can still do two things: open its temporary through CheckedFile, or call commit().

CheckedFile's header says the path must exist, and it gives the reason: a temporary that an interrupt has just removed must not be made again behind it. Suppose someone let CheckedFile create a missing file. The present death test would still exit with 0, because nothing in it opens first.path() after the removal. With the new check, opened() would return true and the child would end with code 6. The final check on an empty directory stays where it is, so it also runs after the attempt to reopen and the refused commit.

For the output itself I add one test that takes a single out.png through four situations in turn. It starts with the content "old". An abandoned temporary holding "partial" goes out of scope, and the output must still read "old", with out.png alone in the directory. Next, a temporary holding "new" is committed. Until the commit the output must read "old", and afterwards it must read "new", again with no other name left. Including the successful commit matters, because otherwise an implementation whose commit() always throws would satisfy the refusals.

The third situation removes the temporary before the commit. The commit must be refused, the output must still read "new", and the directory must again hold only out.png. The fourth replaces the temporary with a different file that contains "planted". If commit() merely renamed whatever lies at its path, the output would then read "planted". The test expects a refusal and the content "new", so it would catch that regression both by the missing exception and by the content.

The replacement needs some care. TemporaryFile stores a device and an inode number, and commit() probably compares them with what it finds under the temporary name. If I deleted the temporary and then created the other file, the file system could hand the freed inode number to the new file, and the two would look the same. The test would then fail on some file systems for no fault of the program. So I create the other file while the temporary still exists and rename it into place, which guarantees different inode numbers. A comment in the test records this, since the simpler order looks harmless.

Another possibility is to test these situations through WriteLayerImage, as the directory case does. That function creates, fills and commits its temporary within one call, so a test has no moment at which to remove or replace the file without racing against it. Using TemporaryFile directly makes each state deterministic. The death test already constructs TemporaryFile objects, so this fits how the file works.

Both tests need to know whether commit() was refused. EXPECT_THROW would do in the ordinary test, but the death test reports through the child's exit code, so it needs a plain boolean. A small helper, CommitRefused, returns true when commit() throws ToolError and false when it returns. Any other exception passes through and fails the test, which is right because ToolError is the documented type. In the death test a commit that is wrongly accepted ends the child with code 7. I leave the existing exit codes alone and take 6 and 7 for the new checks.

One thing I deliberately leave unchecked is the directory listing after the replaced temporary goes out of scope. The header says a temporary is removed unless committed, but it does not say whether that applies to another file that has taken its name. Pinning either answer would turn an open detail into a requirement. I therefore put this situation last and check only the refusal and the output's content; TempDir clears up whatever remains.

The comments have to follow. The summary at the top of the file lists what the tests establish, so it gains the rule about missing and replaced temporaries. The comment above the death test currently promises only that no new temporary can be made, and it should also say that the interrupted write can neither remake its own file nor finish. The test's name remains accurate, so I keep it. No program code has to change, because every expectation comes from behaviour the headers already state.

@@ -1,7 +1,8 @@
 // The temporary files outputs are written to, against hostile neighbours and
 // interrupted runs: planted links never redirect a write, names near the file
-// system's limit still work, a killed run's leftovers go on the next write, and an
-// interrupt leaves no temporary behind.
+// system's limit still work, a temporary that is gone or replaced never becomes the
+// output, a killed run's leftovers go on the next write, and an interrupt leaves no
+// temporary behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,17 @@
 }
 
 void Write(const std::string& path) { WriteLayerImage(path, Swatch().view(), 0, 0, 4, 3, FileLayout{}); }
+
+// Whether commit() refuses to rename temporary over its output. A plain answer, so that
+// a death test's child can turn it into an exit code.
+bool CommitRefused(TemporaryFile& temporary) {
+    try {
+        temporary.commit();
+    } catch (const ToolError&) {
+        return true;
+    }
+    return false;
+}
 
 std::string ThisHost() {
     char name[HOST_NAME_MAX + 1] = {};
@@ -95,6 +107,44 @@
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"folder.png", fs::path(longest).filename().string()}));
+}
+
+// An output is replaced only by the temporary made for it, and only on commit: one
+// given up, removed or replaced by another file leaves the output as it was.
+TEST(OutputFiles, AnOutputIsReplacedOnlyByTheTemporaryMadeForIt) {
+    TempDir dir;
+    const std::string output = dir.file("out.png");
+    const std::vector<std::string> outputAlone = {"out.png"};
+    Store(output, "old");
+    {
+        TemporaryFile abandoned(output);
+        Store(abandoned.path(), "partial");
+    }
+    EXPECT_EQ(Slurp(output), "old") << "a temporary never committed reached the output";
+    EXPECT_EQ(dir.names(), outputAlone);
+    {
+        TemporaryFile complete(output);
+        Store(complete.path(), "new");
+        EXPECT_EQ(Slurp(output), "old") << "the output changed before the commit";
+        EXPECT_NO_THROW(complete.commit());
+    }
+    EXPECT_EQ(Slurp(output), "new");
+    EXPECT_EQ(dir.names(), outputAlone);
+    {
+        TemporaryFile removed(output);
+        fs::remove(removed.path());
+        EXPECT_TRUE(CommitRefused(removed)) << "committed a temporary that is gone";
+    }
+    EXPECT_EQ(Slurp(output), "new");
+    EXPECT_EQ(dir.names(), outputAlone);
+
+    // The other file is made while the temporary still exists: made after it, it could
+    // be given the same inode number and pass for the temporary.
+    TemporaryFile replaced(output);
+    Store(dir.file("other"), "planted");
+    fs::rename(dir.file("other"), replaced.path());
+    EXPECT_TRUE(CommitRefused(replaced)) << "committed a file that is not the temporary";
+    EXPECT_EQ(Slurp(output), "new");
 }
 
 // A run killed while writing leaves its temporary; the next write into that directory
@@ -131,7 +181,7 @@
 }
 
 // Once an interrupt has removed the temporaries, a write still in progress elsewhere
-// can make no new one.
+// can make no new one, nor make its own again or finish under the output's name.
 TEST(InterruptsDeathTest, NoTemporaryIsMadeAfterTheRemoval) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
@@ -145,6 +195,8 @@
             if (dir.names().size() != 1) end(2);
             RemovePendingFiles();
             if (!dir.names().empty()) end(3);
+            if (CheckedFile(first.path()).opened()) end(6);
+            if (!CommitRefused(first)) end(7);
             try {
                 TemporaryFile second(dir.file("two.png"));
                 end(4);
